The TargetBunker tests check single events but not what happens between them. Regeneration is followed for one step only, at normal and half speed. A pause is tried only before the timer has counted anything, and no case has two targets at different points of their timers. No damage row mixes hits with healing, and no test pins a target that survives a hit in the "Targets" scene. Please cover these situations, so that a fault in how health, timer or explosion carries over is caught. Keep the existing checks, and leave the game code alone.

The file tests one component whose behaviour is mostly state that lasts: a health, a regeneration timer and an explosion that waits for the next frame. The present cases mostly start from a fresh target, cause one event and look once. That shows the event works, but says little about the state it leaves for the next one. I want the tests to follow a target a little further, using only what the existing checks and the engine headers already establish.

The regeneration test shows the gap clearly. Its loop starts with `n` at 1, runs frames of 1/64 s while `BunkerHealth` is 40, and compares `n` with `framesToStep`. At scale 1 that gives 129, the health becomes 40.25 and `healthRegenTimer` reads 0. Then the target is destroyed. Nobody looks at the second step, so a component that regenerated once and then stalled would pass this test.

With the new lines the same target runs on at scale 1. The timer starts from zero, stands at exactly 2 after 128 more frames and passes 2 on the 129th, so the second count is 129 and the health is 40.5. At scale 0.5 the first step comes at frame 256, because the opening frame is counted at full scale. The second step has no such frame, so it needs 257 frames of 1/128 s. The table therefore needs a separate column for the next step.

I also add scale 2, since both present rows run at normal speed or slower. The first frame adds 1/64 and the others 1/32. Frame 64 therefore stands 1/64 short of 2, and frame 65 passes it. From zero, 64 frames of 1/32 stand at exactly 2 and the 65th steps, so both counts are 65. The clock clamps the real frame time before it applies the scale, and 1/64 s is far below its default limit of 0.1 s, so the clamp does not interfere.

These counts can be compared exactly because every increment is a power of two. 1/32, 1/64 and 1/128 and their sums up to 2 are exact in a float, and so are the healths 40, 40.25 and 40.5. With a frame time of 1/60 the boundary would depend on rounding, and I could not tell a strict comparison from one that accepts equality. For that reason all the timer cases stay on frames of 1/64 s.

Counting frames to a step is now needed in several places, so the loop belongs in the fixture. The helper remembers the health it starts from instead of comparing with a literal 40, which lets it measure a second step from 40.25 as well. It keeps the bound of the present loop in spirit: after 1000 frames it gives up, so a timer that never fires produces a failed comparison and not a hang. The regeneration test has already run one frame when it calls the helper, so that frame is added to the first count.

The scale 0 check at the end of the regeneration test freezes time before the target has had any frame, and then expects the timer at 0. A component that cleared its timer whenever time stood still would also satisfy that. I keep the check and add a case that pauses halfway. After 64 frames the timer reads 1. It must still read 1 after 500 frames at scale 0, and 65 frames at scale 1 must then bring the step. Under a clearing timer that last count would be 129.

Nothing in these tests follows the timers of two targets at once. A timer shared by all targets would probably go unnoticed, because each round destroys its target before it makes the next. I give the first target a lead of 64 frames and bring the second down to 40 with a message, which must leave the first one alone. After 65 more frames the first has stepped and the second has not. After another 64 the second has stepped too, while the first, 64 frames into its next interval, still holds 40.25.

The overshoot test has a single start value, 99.9, and relies on 400 frames having room for three steps of 129. The last of those steps falls on frame 387, so the claim holds, but the test itself never shows it. A start of 99 must take all three steps and end at 99.75. A start of 99.6 crosses the maximum on its second step and stays near 100.1. A start of 110, which healing can produce, must not move at all.

I avoid a start of exactly 100. The present lines say that a health above 100 gets no more, which leaves open whether 100 itself still takes a step. Pinning either answer would be a guess about the component. The tolerance of 1e-4 stays as it is, because 99.9 and 99.6 are not exact in a float.

The damage table applies either one hit or two equal ones, so the order of damage and healing is never tried. With hits of -10 and 30, 100 goes to 110 and then to 80. With -10 and 110 it goes to 110 and then to 0. With 250 and -5 it stops at 0 and then rises to 5. An implementation that added the hits up and clamped only at the end would give 0 for that last row. The comment above the table says which rows are about healing, so it has to change with them.

Then there is the explosion. A hit that leaves health is the ordinary case in play, yet nothing here checks it on the loaded scene, where tubes and a mission exist to be affected. I set both the bunker and the player's gun to 100, so the case does not rest on what the scene data holds, and hit each for 60. Five frames later both must stand at 40, with no explosion object, no detonated tube, the gun's component still enabled and `Gameover` false. Five frames of 1/60 s are far from the 2 s of a regeneration step, so 40 can be compared exactly.

The same case then takes the enemy's remaining 40 with one hit of 40. This lands on zero exactly, without any excess, in a later frame than the first hit. The enemy must be gone after the next frame with one explosion left behind, while `Gameover` stays false because the gun is still in the mission. I read the enemy through an `ObjectRef`, since the plain pointer must not be used once the object is destroyed.

I leave out one tempting case: healing a target from zero before its explosion frame. Whether it still explodes depends on when the component decides, and the visible contract does not settle that. The fixture comment also speaks of two explosion tests, which stops being true, so I reword it without a number. Everything else stays inside this file, and no existing expectation is dropped or widened.

@@ -22,7 +22,7 @@
 
 // Puts damage into a target by message or direct call, runs frames, and reads back the health, the
 // regeneration timer and what an explosion left in the world. Simple cases use a bare tagged
-// object from target(); the two explosion tests load a scene, whose data holds the wreck, the
+// object from target(); the explosion tests load a scene, whose data holds the wreck, the
 // tubes and the dialog. A hit changes the health at once but its explosion waits for the next
 // frame, so those tests run one in between. The count of detonated tubes outlives a single test
 // and is set back in SetUp.
@@ -45,6 +45,17 @@
     void frames(int n, double dt = 1.0 / 64) {
         for (int i = 0; i < n; ++i) e.frame(dt);
     }
+    // Runs frames of 1/64 s until the health changes and returns how many that took. Gives up
+    // after 1000, so that a timer that never fires fails the test and does not hang it.
+    int framesUntilStep(const TargetBunker& t) {
+        const float before = t.BunkerHealth;
+        int n = 0;
+        while (t.BunkerHealth == before && n < 1000) {
+            frames(1);
+            ++n;
+        }
+        return n;
+    }
 
     Engine e{overGameAssets()};
 };
@@ -53,10 +64,13 @@
 
 TEST_F(TargetBunkerTest, DamageNeverGoesBelowZeroAndNegativeDamageHeals) {
     struct Case { float start; std::vector<float> hits; float health; };
-    // Hits of 60 and 60 take the health from 100 to 40 and then to 0, not -20. The last two rows
-    // show that healing has no ceiling at 100 and works from 0.
+    // Hits of 60 and 60 take the health from 100 to 40 and then to 0, not -20. The rows with a
+    // single negative hit show that healing has no ceiling at 100 and works from 0. The last three
+    // mix damage and healing: each hit counts from the health that the one before it left, and
+    // damage beyond zero is forgotten.
     const Case cases[] = {
         {100, {30}, 70}, {100, {100}, 0}, {100, {250}, 0}, {100, {60, 60}, 0}, {100, {-10}, 110}, {0, {-5}, 5},
+        {100, {-10, 30}, 80}, {100, {-10, 110}, 0}, {100, {250, -5}, 5},
     };
     for (const Case& c : cases) {
         TargetBunker& t = target("Untagged");
@@ -77,25 +91,25 @@
 
 TEST_F(TargetBunkerTest, RegeneratesInGameTime) {
     // dt 1/64 is exact in binary, so the 2 s of the timer are exactly 128 frames of game time at scale 1.
-    struct Case { float scale; int framesToStep; };
+    struct Case { float scale; int framesToStep; int framesToNext; };
     // The timer has to pass 2 s, not just reach it. At scale 1, frame 128 stands at exactly 2 and
     // frame 129 steps. At scale 0.5 the first frame adds 1/64 and the others 1/128, so frame 255
-    // stands at 2 and frame 256 steps.
-    const Case cases[] = {{1, 129}, {0.5f, 256}}; // the first frame counted 1/64 at scale 1
+    // stands at 2 and frame 256 steps. At scale 2 the others add 1/32, so frame 64 stands 1/64
+    // short of 2 and frame 65 steps. The next step counts from zero in equal frames: 128, 256 or
+    // 64 of them stand at 2, and one more steps.
+    const Case cases[] = {{1, 129, 129}, {0.5f, 256, 257}, {2, 65, 65}}; // the first frame counted 1/64 at scale 1
     for (const Case& c : cases) {
         TargetBunker& t = target("Enemy");
         t.BunkerHealth = 40;
         e.frame(1.0 / 64); // starts; its first tick already counts a frame
         e.clock().setScale(c.scale);
-        int n = 1;
-        while (t.BunkerHealth == 40 && n < 1000) {
-            e.frame(1.0 / 64);
-            ++n;
-        }
-        EXPECT_EQ(n, c.framesToStep) << "scale " << c.scale;
+        // The frame at scale 1 is the first of the count.
+        EXPECT_EQ(1 + framesUntilStep(t), c.framesToStep) << "scale " << c.scale;
         EXPECT_FLOAT_EQ(t.BunkerHealth, 40.25f);
         // The timer starts again from zero and drops the part by which it went past 2 s.
         EXPECT_EQ(t.healthRegenTimer, 0);
+        EXPECT_EQ(framesUntilStep(t), c.framesToNext) << "scale " << c.scale;
+        EXPECT_FLOAT_EQ(t.BunkerHealth, 40.5f);
         // Back to 1 before the next round, whose first frame has to count in full.
         e.clock().setScale(1);
         e.world().destroyImmediate(t.object());
@@ -109,13 +123,51 @@
     EXPECT_EQ(t.healthRegenTimer, 0);
 }
 
+TEST_F(TargetBunkerTest, APauseHoldsTheRegenerationTimerWhereItStands) {
+    TargetBunker& t = target("Enemy");
+    t.BunkerHealth = 40;
+    frames(64);
+    EXPECT_EQ(t.healthRegenTimer, 1); // halfway to the step
+    e.clock().setScale(0);
+    frames(500);
+    EXPECT_FLOAT_EQ(t.BunkerHealth, 40);
+    EXPECT_EQ(t.healthRegenTimer, 1);
+    e.clock().setScale(1);
+    // Only the rest of the 129 frames is left; a timer cleared by the pause would need them all.
+    EXPECT_EQ(framesUntilStep(t), 65);
+    EXPECT_FLOAT_EQ(t.BunkerHealth, 40.25f);
+}
+
+TEST_F(TargetBunkerTest, EachTargetKeepsItsOwnHealthAndTimer) {
+    TargetBunker& first = target("Enemy", "First");
+    first.BunkerHealth = 40;
+    frames(64);
+    TargetBunker& second = target("Enemy", "Second");
+    EXPECT_EQ(second.object().sendMessage("Damage", 60), 1);
+    EXPECT_FLOAT_EQ(first.BunkerHealth, 40);
+    EXPECT_FLOAT_EQ(second.BunkerHealth, 40);
+    // Frame 129 of the first target is only frame 65 of the second.
+    frames(65);
+    EXPECT_FLOAT_EQ(first.BunkerHealth, 40.25f);
+    EXPECT_FLOAT_EQ(second.BunkerHealth, 40);
+    // Now the second has had its 129, and the first is 64 frames into its next step.
+    frames(64);
+    EXPECT_FLOAT_EQ(first.BunkerHealth, 40.25f);
+    EXPECT_FLOAT_EQ(second.BunkerHealth, 40.25f);
+}
+
 TEST_F(TargetBunkerTest, ARegenerationStepOvershootsTheMaximumOnce) {
-    TargetBunker& t = target("Enemy");
-    t.BunkerHealth = 99.9f;
-    // These 6.25 s have room for three steps of 129 frames. The first takes 99.9 to 100.15, and a
-    // health above 100 gets no more.
-    frames(400);
-    EXPECT_NEAR(t.BunkerHealth, 100.15f, 1e-4f);
+    struct Case { float start; float health; };
+    // These 6.25 s have room for three steps of 129 frames, and a start of 99 takes all three. A
+    // health above 100 gets no more: 99.9 stops after one step, 99.6 after two, and 110 takes none.
+    const Case cases[] = {{99, 99.75f}, {99.9f, 100.15f}, {99.6f, 100.1f}, {110, 110}};
+    for (const Case& c : cases) {
+        TargetBunker& t = target("Enemy");
+        t.BunkerHealth = c.start;
+        frames(400);
+        EXPECT_NEAR(t.BunkerHealth, c.health, 1e-4f) << "start " << c.start;
+        e.world().destroyImmediate(t.object());
+    }
 }
 
 TEST_F(TargetBunkerTest, AnEnemyExplodesOnceAtTheNextTickAndLeavesItsWreck) {
@@ -142,6 +194,39 @@
     EXPECT_NEAR(wreck->transform().position().x, 10, 1e-4f); // kept its world pose
     EXPECT_EQ(gametest::loadedTubeDetonations(), 2); // two loaded tubes, one on an active child; the inactive child's is skipped
     EXPECT_TRUE(e.world().findAllWithTag("Enemy").empty());
+}
+
+TEST_F(TargetBunkerTest, ATargetExplodesOnlyWhenItsHealthIsGone) {
+    ASSERT_EQ(e.scenes().loadNow("Targets"), "");
+    SceneObject* enemy = e.world().findByName("Bunker");
+    SceneObject* gun = e.world().findWithTag("Player");
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_NE(gun, nullptr);
+    auto* enemyTarget = enemy->getComponent<TargetBunker>();
+    auto* gunTarget = gun->getComponent<TargetBunker>();
+    ObjectRef ref = enemy;
+    e.frame(1.0 / 60);
+    // Set here, so that the sums do not rest on the scene's data.
+    enemyTarget->BunkerHealth = 100;
+    gunTarget->BunkerHealth = 100;
+    enemyTarget->Damage(60);
+    gunTarget->Damage(60);
+    // Time enough for an explosion, far too little for a regeneration step.
+    frames(5, 1.0 / 60);
+    ASSERT_TRUE(ref.exists());
+    EXPECT_EQ(enemyTarget->BunkerHealth, 40);
+    EXPECT_EQ(gunTarget->BunkerHealth, 40);
+    EXPECT_TRUE(gunTarget->enabled());
+    EXPECT_FALSE(Pause::statics(e).Gameover);
+    EXPECT_TRUE(e.world().findAllWithTag("TestExplosion").empty());
+    EXPECT_EQ(gametest::loadedTubeDetonations(), 0);
+    // Takes exactly what is left: reaching zero is enough.
+    enemyTarget->Damage(40);
+    e.frame(1.0 / 60);
+    EXPECT_FALSE(ref.exists());
+    EXPECT_EQ(e.world().findAllWithTag("TestExplosion").size(), 1u);
+    // An enemy's end is not the player's.
+    EXPECT_FALSE(Pause::statics(e).Gameover);
 }
 
 TEST_F(TargetBunkerTest, ThePlayersGunEndsTheMissionOnceAndStays) {
